The options dialog tests cover hardly any clerk who already has stored settings. No test gives the entry settings stored values, so each of those boxes always opens at its default. No save or cancel test starts from stored values either. A mix-up between "default" and "stored" could therefore pass unnoticed.

Extend the tests so that the dialog also opens, saves, cancels and shows its formats from stored values, and so that saved settings reappear when it is opened again. Also cover what happens after a refused save: OK again, Cancel, or changing the boxes back.

The gap starts in the fake document form. ReadInputSetting answers from the inputs map and falls back to the default it is passed, and the comment above it says that inputs stays empty, so defaults always win. The expected states in the existing rows of loadsStoredSettings agree: all of them begin with 1101, which is the default for keep-on-add, focus-on-page-one, colour management and fast input.

This matters because the dialog deals with three values for each box: the default, the stored value and the current check. When nothing is stored, the first two are equal. A dialog that ignored the owner's answer, or that compared a box with its default when deciding what to send, would behave the same in those tests. The stored value has to differ from the default before a test can tell these cases apart.

Take a clerk whose keep-on-add setting is stored as False, and who ticks the box and presses OK. The right result is one write of True to InputSettings002/IsKeepOnAdd for all programs. A dialog that compared with the default True would send nothing and lose the change. At present no row describes this clerk. With the new rows, the box must open unchecked and that write must be recorded.

The number settings have a related weakness, because the four of them travel in one fragment. If Fragment("False", "False", "True", "False") is stored and the clerk ticks only money separators, the text sent must be Fragment("False", "False", "True", "True"). The two quantity values come from storage, not from the clerk. A dialog that filled untouched values with defaults would switch quantity separators and zero filling back on, so I want a row that names this exact text.

I fill the inputs map that is already there instead of teaching FakeServer to serve the entry sections. The dialog asks its owner for these settings through IUserSettingsOwner, and loadsStoredSettings already insists that opening makes exactly one server read, for NumberFieldsSetting. Serving the entry sections from the server would model a path that the dialog does not take. A small helper turns texts such as "InputSettings002/IsKeepOnAdd=False" into map entries, so a data row can be read beside the list of questions that the same test compares.

The eight-character state string is a good notation, but it is built by a loop inside one test. I move it into a helper with the same box order, and add a counterpart that reads Stored for every box. loadsStoredSettings can then also require that everything shown on opening is remembered as stored, which is what the later comparison on OK relies on.

For okSendsOnlyWhatChanged I keep the rows and strengthen the ending. The present loop compares Stored with Checked for the clicked boxes only. Comparing the two state strings covers those boxes and the untouched ones as well, so no existing check is weakened. It would also catch a save that disturbed the remembered value of a box nobody touched.

Next comes the round trip. The recorded writes have the form program|path|value, and the path of an entry write is the same text as the key of the inputs map. The write with path "." carries a complete NumberFieldsSetting element, which is the shape of the answer the dialog reads. I can therefore put the writes into a fresh server and owner, open a second dialog and expect the same boxes. Using a fresh pair avoids depending on how a dialog behaves when it is shown twice.

Saving from stored values gets its own test rather than extra columns in okSendsOnlyWhatChanged. New columns there would force every existing row to carry two empty values, and those rows read well as they are. The new test also checks the states on opening, so a failure shows whether the loading or the saving went wrong. One of its rows stores the quantity separators as "1", which reads as false. Changing another number box must then send False for the separators, and leaving the boxes alone would send nothing.

cancelSendsNothing currently checks that two boxes keep a stored True, which is also their default. Making it data-driven keeps that case and adds one where both are stored as False. The stored string must equal the string from before the clicks for all eight boxes, while the boxes themselves must differ from it. The second condition proves that the clicks did something, so the test cannot pass on an idle dialog.

The dialog's header promises more about refusals than one successful retry. What was stored is not sent again, and what was refused keeps its change until OK tries again or Cancel gives it up. I set up one situation for all of this: keep-on-add and the number fragment are refused while colour management is stored. After the first OK the boxes read 01111110 and the stored values read 11111111. The boxes reported as not stored must be exactly chkKeepOnAdd and chkMoneyAutoZero, compared after sorting because their order is not part of the promise.

Four continuations follow from there. Pressing OK while the server still refuses sends nothing that was already stored, shows a second message and leaves ModalResult at mrNone. Cancel ends with mrCancel and no further message. Changing both refused boxes back leaves nothing to store, so OK closes with mrOk even though the server is still refusing. If fast input is changed in the meantime, that one setting is recorded, but the dialog still stays open for the other two.

The formats also deserve stored starting points, because the samples must be right before anyone clicks. With Fragment("True", "True", "False", "False") and four money decimals, I expect "#,##0.000" for quantities and "###0.####" for money, with samples 9,999,999.900 and 9999999.9. Checking NumberFormat, MoneyFormat and MoneyDecimals beside the labels separates a wrong format from a label that was not refreshed. A decimals answer of -1 must give 2, as examplesFollowTheBoxes already expects for money when the local currency is not known.

All of this stays within the tests, and the dialog itself needs no change. The two existing comments that would become false are the one saying that inputs stays empty and the one in cancelSendsNothing saying that the stored values were True for both boxes, so I correct them. I probably cannot rule out every detail of ScriptedMessageService when it is asked a second time without a scripted answer, so I only count the messages there and do not read the second text.

@@ -136,8 +136,8 @@
 public:
     using OwnerForm::OwnerForm;
     // Records each question as "section/key=default" so tests can check the keys and defaults the
-    // dialog uses. It answers from inputs, or with the default when the key is absent; inputs
-    // stays empty in these tests, so defaults always win.
+    // dialog uses. It answers from inputs, or with the default when the key is absent. A test
+    // that wants stored entry settings fills inputs; without that the defaults win.
     bool ReadInputSetting(const std::string& section, const std::string& key, bool defaultValue) override
     {
         asked.push_back(section + "/" + key + "=" + (defaultValue ? "True" : "False"));
@@ -186,6 +186,53 @@
     for (const std::string& s : v)
         l << QString::fromStdString(s);
     return l;
+}
+
+// The eight boxes in the order of the state strings: the four entry settings, then separators and
+// zero filling of quantities, then the same of money.
+std::vector<TBitCheckBox*> AllBoxes(const TfrmOptions& d)
+{
+    return {d.chkKeepOnAdd,      d.chkFocusPageOne,   d.chkColorManage,   d.chkFastInput,
+            d.chkNumberThousand, d.chkNumberAutoZero, d.chkMoneyThousand, d.chkMoneyAutoZero};
+}
+
+// What the boxes show, one character each, 1 for checked.
+QString BoxStates(const TfrmOptions& d)
+{
+    QString states;
+    for (const TBitCheckBox* b : AllBoxes(d))
+        states += b->Checked() ? '1' : '0';
+    return states;
+}
+
+// What the dialog believes the server holds, in the same form.
+QString StoredStates(const TfrmOptions& d)
+{
+    QString states;
+    for (const TBitCheckBox* b : AllBoxes(d))
+        states += d.Stored(b) ? '1' : '0';
+    return states;
+}
+
+// Gives the owner stored entry settings, each written as "section/key=True" or "...=False".
+void StoreEntries(DocumentOwner& owner, const QStringList& entries)
+{
+    for (const QString& e : entries)
+        owner.inputs[e.section('=', 0, 0).toStdString()] = e.section('=', 1, 1) == "True";
+}
+
+// Makes recorded writes the stored settings of another server and owner. The path of an entry
+// setting is its key in inputs; the path "." carries the whole number fragment.
+void StoreWrites(const std::vector<std::string>& writes, FakeServer& server, DocumentOwner& owner)
+{
+    for (const QString& w : Q(writes)) {
+        const QString path = w.section('|', 1, 1);
+        const QString value = w.section('|', 2);
+        if (path == ".")
+            server.sections["NumberFieldsSetting"] = value.toStdString();
+        else
+            owner.inputs[path.toStdString()] = value == "True";
+    }
 }
 
 }  // namespace
@@ -210,9 +257,16 @@
     void loadsStoredSettings();
     void okSendsOnlyWhatChanged_data();
     void okSendsOnlyWhatChanged();
+    void okComparesWithStoredSettings_data();
+    void okComparesWithStoredSettings();
+    void cancelSendsNothing_data();
     void cancelSendsNothing();
     void refusedSaveNamesSettingsAndStaysOpen_data();
     void refusedSaveNamesSettingsAndStaysOpen();
+    void refusedSaveCanBeRetriedOrGivenUp_data();
+    void refusedSaveCanBeRetriedOrGivenUp();
+    void storedNumbersSetTheFormats_data();
+    void storedNumbersSetTheFormats();
     void examplesFollowTheBoxes_data();
     void examplesFollowTheBoxes();
     void typeListShowsItsPanel();
@@ -365,27 +419,39 @@
 {
     QTest::addColumn<QString>("numbers");  // the stored NumberFieldsSetting answer
     QTest::addColumn<bool>("documentForm");
-    QTest::addColumn<QString>("expected");  // the eight boxes, 1 checked, in table order
+    QTest::addColumn<QStringList>("entries");  // the stored entry settings, "section/key=value"
+    QTest::addColumn<QString>("expected");     // the eight boxes, 1 checked, in table order
 
     // order: KeepOnAdd FocusPageOne ColorManage FastInput NumberThousand NumberAutoZero MoneyThousand MoneyAutoZero
-    QTest::newRow("nothing stored: the defaults") << "" << true << "11011111";
-    QTest::newRow("nothing stored, not a document form") << "" << false << "11011111";
+    QTest::newRow("nothing stored: the defaults") << "" << true << QStringList{} << "11011111";
+    QTest::newRow("nothing stored, not a document form") << "" << false << QStringList{} << "11011111";
+    QTest::newRow("stored entry settings, each the opposite of its default")
+        << "" << true
+        << QStringList{"InputSettings002/IsKeepOnAdd=False", "InputSettings001/IsFocusPageOne=False",
+                       "InputSettings003/IsColorManage=True", "InputSettings004/FastInputEnabled=False"}
+        << "00101111";
+    QTest::newRow("one stored entry setting, defaults for the others")
+        << "" << true << QStringList{"InputSettings004/FastInputEnabled=False"} << "11001111";
+    QTest::newRow("stored entry settings and numbers together")
+        << QString::fromStdString(Fragment("True", "False", "True", "False")) << true
+        << QStringList{"InputSettings001/IsFocusPageOne=False", "InputSettings003/IsColorManage=True"} << "10110101";
     // TRUE sets quantity zero filling; "1" clears quantity separators; false clears money zero
     // filling; the missing money separators keep the default. Boxes 5 to 8 therefore read 0110.
     QTest::newRow("stored numbers, any case; 1 is not true")
         << "<NumberFieldsSetting Enabled=\"True\"><QuantityFieldAutoZero>TRUE</QuantityFieldAutoZero>"
            "<QuantityFieldThousand>1</QuantityFieldThousand><MoneyFieldAutoZero>false</MoneyFieldAutoZero>"
            "</NumberFieldsSetting>"
-        << true << "11010110";
+        << true << QStringList{} << "11010110";
     // An unclosed answer is ignored as a whole, so the parsed False does not clear money
     // separators.
     QTest::newRow("answer that does not parse: the defaults") << "<NumberFieldsSetting><MoneyFieldThousand>False"
-                                                            << true << "11011111";
+                                                            << true << QStringList{} << "11011111";
 }
 
 void TestOptions::loadsStoredSettings()
 {
     QFETCH(QString, numbers);
+    QFETCH(QStringList, entries);
     QFETCH(bool, documentForm);
     QFETCH(QString, expected);
     FakeServer server;
@@ -394,13 +460,13 @@
         server.sections["NumberFieldsSetting"] = numbers.toStdString();
     // The owner is declared before the dialog, so the dialog is freed first.
     std::unique_ptr<OwnerForm> owner(documentForm ? new DocumentOwner(server) : new OwnerForm(server));
+    if (auto* doc = dynamic_cast<DocumentOwner*>(owner.get()))
+        StoreEntries(*doc, entries);
     DialogPtr d = Open(*owner);
 
-    QString states;
-    for (TBitCheckBox* b : {d->chkKeepOnAdd, d->chkFocusPageOne, d->chkColorManage, d->chkFastInput,
-                            d->chkNumberThousand, d->chkNumberAutoZero, d->chkMoneyThousand, d->chkMoneyAutoZero})
-        states += b->Checked() ? '1' : '0';
-    QCOMPARE(states, expected);
+    QCOMPARE(BoxStates(*d), expected);
+    // What was read is remembered as stored, so OK has something to compare with.
+    QCOMPARE(StoredStates(*d), expected);
     // Opening reads exactly one server section. The entry settings come from the owner, not the
     // server.
     QCOMPARE(Q(server.reads), QStringList{"DEMO|U001|QTMI22|NumberFieldsSetting"});
@@ -463,24 +529,111 @@
     // A save with no refusal closes the dialog with mrOk and leaves nothing unstored.
     QCOMPARE(d->ModalResult, int(mrOk));
     QVERIFY(d->NotStored().empty());
-    // What was sent is now what the server holds.
+    // What was sent is now what the server holds, and the untouched boxes still match it.
+    QCOMPARE(StoredStates(*d), BoxStates(*d));
+    // Opened again with what was sent, the dialog shows the same boxes.
+    FakeServer later;
+    DocumentOwner laterOwner(later);
+    StoreWrites(server.writes, later, laterOwner);
+    DialogPtr again = Open(laterOwner);
+    QCOMPARE(BoxStates(*again), BoxStates(*d));
+}
+
+void TestOptions::okComparesWithStoredSettings_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("opened");  // the eight boxes before the clicks
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("expected");  // "program|path|value" in order
+
+    // Differing from the default is no change.
+    QTest::newRow("stored settings left alone")
+        << QStringList{"InputSettings002/IsKeepOnAdd=False", "InputSettings003/IsColorManage=True"}
+        << QString::fromStdString(Fragment("False", "False", "False", "False")) << "01110000" << QStringList{}
+        << QStringList{};
+    QTest::newRow("changed and changed back")
+        << QStringList{"InputSettings002/IsKeepOnAdd=False"}
+        << QString::fromStdString(Fragment("True", "True", "False", "True")) << "01011110"
+        << QStringList{"chkKeepOnAdd", "chkKeepOnAdd", "chkMoneyAutoZero", "chkMoneyAutoZero"} << QStringList{};
+    // Returning to the default is a change all the same and must be sent.
+    QTest::newRow("back to the default")
+        << QStringList{"InputSettings002/IsKeepOnAdd=False", "InputSettings003/IsColorManage=True"} << ""
+        << "01111111" << QStringList{"chkKeepOnAdd", "chkColorManage"}
+        << QStringList{QString::fromStdString(kAll + "|InputSettings002/IsKeepOnAdd|True"),
+                       "QTMI22|InputSettings003/IsColorManage|False"};
+    // The fragment carries all four values, so the untouched ones must be the stored ones.
+    QTest::newRow("one number box: the other stored values go along")
+        << QStringList{} << QString::fromStdString(Fragment("False", "False", "True", "False")) << "11010001"
+        << QStringList{"chkMoneyThousand"}
+        << QStringList{QString::fromStdString(kAll + "|.|" + Fragment("False", "False", "True", "True"))};
+    QTest::newRow("a stored 1 goes along as False")
+        << QStringList{}
+        << "<NumberFieldsSetting><QuantityFieldThousand>1</QuantityFieldThousand></NumberFieldsSetting>"
+        << "11010111" << QStringList{"chkMoneyAutoZero"}
+        << QStringList{QString::fromStdString(kAll + "|.|" + Fragment("True", "False", "False", "True"))};
+}
+
+void TestOptions::okComparesWithStoredSettings()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, numbers);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, expected);
+    FakeServer server;
+    server.sections["NumberFieldsSetting"] = numbers.toStdString();
+    DocumentOwner owner(server);
+    StoreEntries(owner, entries);
+    DialogPtr d = Open(owner);
+    QCOMPARE(BoxStates(*d), opened);
     for (const QString& name : clicks)
-        QCOMPARE(d->Stored(Box(*d, name)), Box(*d, name)->Checked());
+        Box(*d, name)->Click();
+    d->btnOK->click();
+    QCOMPARE(Q(server.writes), expected);
+    QCOMPARE(d->ModalResult, int(mrOk));
+    QCOMPARE(StoredStates(*d), BoxStates(*d));
+
+    // The writes on top of what was stored before give the same boxes again.
+    FakeServer later;
+    later.sections = server.sections;
+    DocumentOwner laterOwner(later);
+    laterOwner.inputs = owner.inputs;
+    StoreWrites(server.writes, later, laterOwner);
+    DialogPtr again = Open(laterOwner);
+    QCOMPARE(BoxStates(*again), BoxStates(*d));
+}
+
+void TestOptions::cancelSendsNothing_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<QString>("stored");  // the eight stored values, before and after
+
+    QTest::newRow("nothing stored") << QStringList{} << "" << "11011111";
+    QTest::newRow("both boxes stored as False")
+        << QStringList{"InputSettings002/IsKeepOnAdd=False"}
+        << QString::fromStdString(Fragment("True", "True", "True", "False")) << "01011101";
 }
 
 void TestOptions::cancelSendsNothing()
 {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, numbers);
+    QFETCH(QString, stored);
     FakeServer server;
+    server.sections["NumberFieldsSetting"] = numbers.toStdString();
     DocumentOwner owner(server);
+    StoreEntries(owner, entries);
     DialogPtr d = Open(owner);
     d->chkKeepOnAdd->Click();
     d->chkMoneyThousand->Click();
+    QVERIFY(BoxStates(*d) != stored);
     d->btnCancel->click();
     QVERIFY(server.writes.empty());
     QCOMPARE(d->ModalResult, int(mrCancel));
-    // Cancel keeps the stored values, which were True for both boxes.
-    QVERIFY(d->Stored(d->chkKeepOnAdd));
-    QVERIFY(d->Stored(d->chkMoneyThousand));
+    // Cancel keeps the stored values, whatever the boxes showed.
+    QCOMPARE(StoredStates(*d), stored);
 }
 
 void TestOptions::refusedSaveNamesSettingsAndStaysOpen_data()
@@ -566,6 +719,104 @@
     }
 }
 
+void TestOptions::refusedSaveCanBeRetriedOrGivenUp_data()
+{
+    // Every row starts after an OK that stored colour management and was refused keep-on-add and
+    // the numbers; the server goes on refusing those two.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("cancel");  // the button pressed next: Cancel or OK
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("told");  // messages in all, the first refusal included
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("OK, still refused") << QStringList{} << false << int(mrNone) << 2 << QStringList{} << "11111111";
+    QTest::newRow("Cancel") << QStringList{} << true << int(mrCancel) << 1 << QStringList{} << "11111111";
+    // Nothing differs from the stored values any more, so the refusing server is not asked.
+    QTest::newRow("refused boxes changed back, OK") << QStringList{"chkKeepOnAdd", "chkMoneyAutoZero"} << false
+                                                    << int(mrOk) << 1 << QStringList{} << "11111111";
+    QTest::newRow("another box changed, OK")
+        << QStringList{"chkFastInput"} << false << int(mrNone) << 2
+        << QStringList{"QTMI22|InputSettings004/FastInputEnabled|False"} << "11101111";
+}
+
+void TestOptions::refusedSaveCanBeRetriedOrGivenUp()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, cancel);
+    QFETCH(int, result);
+    QFETCH(int, told);
+    QFETCH(QStringList, writes);
+    QFETCH(QString, stored);
+    auto messages = std::make_shared<ScriptedMessageService>();
+    auto previous = SetMessageService(messages);
+    auto restore = qScopeGuard([&] { SetMessageService(previous); });
+    FakeServer server;
+    server.refused.insert("InputSettings002/IsKeepOnAdd");
+    server.refused.insert(".");
+    DocumentOwner owner(server);
+    DialogPtr d = Open(owner);
+    for (const char* name : {"chkKeepOnAdd", "chkColorManage", "chkMoneyAutoZero"})
+        Box(*d, name)->Click();
+    d->btnOK->click();
+    QCOMPARE(d->ModalResult, int(mrNone));
+    // The refused boxes keep their change; only colour management counts as stored.
+    QCOMPARE(BoxStates(*d), QString("01111110"));
+    QCOMPARE(StoredStates(*d), QString("11111111"));
+    QStringList notStored;
+    for (const TBitCheckBox* b : d->NotStored())
+        notStored << b->objectName();
+    notStored.sort();
+    QCOMPARE(notStored, (QStringList{"chkKeepOnAdd", "chkMoneyAutoZero"}));
+
+    server.writes.clear();
+    for (const QString& name : clicks)
+        Box(*d, name)->Click();
+    (cancel ? d->btnCancel : d->btnOK)->click();
+    QCOMPARE(d->ModalResult, result);
+    QCOMPARE(int(messages->Count()), told);
+    // Colour management was stored by the first OK and is not sent again.
+    QCOMPARE(Q(server.writes), writes);
+    QCOMPARE(StoredStates(*d), stored);
+    if (result == int(mrOk))
+        QVERIFY(d->NotStored().empty());
+}
+
+void TestOptions::storedNumbersSetTheFormats_data()
+{
+    QTest::addColumn<QString>("numbers");
+    QTest::addColumn<int>("decimals");       // what the owner answers
+    QTest::addColumn<int>("moneyDecimals");  // what the dialog uses
+    QTest::addColumn<QStringList>("formats");  // quantity, money
+    QTest::addColumn<QStringList>("samples");  // quantity, money
+
+    QTest::newRow("nothing stored, unknown currency") << "" << -1 << 2 << QStringList{"#,##0.000", "#,##0.00"}
+                                                      << QStringList{"9,999,999.900", "9,999,999.90"};
+    QTest::newRow("everything off") << QString::fromStdString(Fragment("False", "False", "False", "False")) << 2 << 2
+                                    << QStringList{"###0.###", "###0.##"} << QStringList{"9999999.9", "9999999.9"};
+    QTest::newRow("money off, four decimals")
+        << QString::fromStdString(Fragment("True", "True", "False", "False")) << 4 << 4
+        << QStringList{"#,##0.000", "###0.####"} << QStringList{"9,999,999.900", "9999999.9"};
+}
+
+void TestOptions::storedNumbersSetTheFormats()
+{
+    QFETCH(QString, numbers);
+    QFETCH(int, decimals);
+    QFETCH(int, moneyDecimals);
+    QFETCH(QStringList, formats);
+    QFETCH(QStringList, samples);
+    FakeServer server;
+    server.sections["NumberFieldsSetting"] = numbers.toStdString();
+    DocumentOwner owner(server);
+    owner.moneyDecimals = decimals;
+    DialogPtr d = Open(owner);
+    // No box is clicked: the formats and samples are right as soon as the dialog shows.
+    QCOMPARE(d->MoneyDecimals(), moneyDecimals);
+    QCOMPARE(Q({d->NumberFormat(), d->MoneyFormat()}), formats);
+    QCOMPARE((QStringList{d->lblNumberSample->text(), d->lblMoneySample->text()}), samples);
+}
+
 void TestOptions::examplesFollowTheBoxes_data()
 {
     QTest::addColumn<bool>("documentForm");
